The print items dialog can only be operated with the mouse: a print flag changes only on a left click in the Print column. Anyone working from the keyboard can reach the grid but cannot choose what is printed. Let the Space key switch the print flag of the current row, and when several cells of the Print column are marked together with the current one, bring all their rows to the same new state. The existing limit on chosen items must still hold, and mouse clicks must work as before. The first item should be current when the dialog opens.

The grid changes a print flag in answer to one input only. The event filter is installed on the viewport, and a mouse release there is turned into a call of StringGridMouseUp with the row and column under the pointer. The comment at the top describes the same thing: a left click in column 1 toggles an entry of shown_ and redraws its cell. No key press leads to shown_, so a user who tabs into the grid and moves to an item cannot tick it.

The cause is where the filter sits. Mouse events of an item view arrive at its viewport, but key events go to the widget that has the focus, which is the table widget itself. The filter therefore needs a second installation, on g, and eventFilter needs a branch that compares o with ui->StringGrid instead of its viewport. The two branches cannot confuse each other, because they test different objects and different event types.

Space is the natural key, since it toggles check boxes elsewhere. I take it only without modifiers, so that combinations such as Ctrl+Space keep whatever meaning the view gives them. I also return true for it, even when no row changes. Otherwise the key would travel on to the view, which could probably open a cell editor in the Print column, depending on its edit triggers. Auto-repeat presses are swallowed without toggling, because holding the key down would make the cell flicker between "-" and "Yes" and leave it in an arbitrary state.

The dialog has 32 items, so ticking neighbours one at a time is slow, and the grid may already let the user mark several cells. Flipping each marked row separately would be simple, but on a mixed range it would only swap the ticks around. Instead the current row decides: if its flag is 0, the marked rows are to be ticked, otherwise they are to be unticked, and rows already in that state are left alone. If the Print cell of the current row is not marked itself, only the current row changes. This matters when the current cell has moved away from an older selection, or when it lies in the name column.

The limit of 13 chosen items belongs to WavePrintItems::Toggle, so each row goes through that function and is redrawn only when it returns true. Writing shown_ directly for a whole range would be shorter but would bypass the rule. The order of the rows then matters near the limit, so KeyRows puts the current row first and the others after it from top to bottom. A refused row simply keeps its "-".

Take rows 3 to 5 marked, with flags 0, 1, 0 and row 5 current. Today Space leaves all three values in shown_ as they are. With the new branch row 5 decides for ticking, row 5 and row 3 are toggled, row 4 is skipped, and the flags become 1, 1, 1; a second press clears all three. If 12 items are ticked and rows 3 to 5 all have flag 0, row 5 becomes the thirteenth and rows 3 and 4 are refused.

A keyboard user also needs a sensible starting point. I make the Print cell of row 1 current, passing QItemSelectionModel::NoUpdate so that no cell is marked when the dialog opens. The title row can still become current, and there KeyRows returns an empty list, so Space does nothing. The comment at the top has to mention the key as well, because it describes how flags change.

Tests can send a QKeyEvent to Grid() and read the result through Shown(). They should pin down a single row switched on and off, a mixed range following its current row, the limit with the current row served first, the title row, an auto-repeat press, and a current row outside the marked cells. The mouse path should keep its present checks, since its branch stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose the result items to print and type a comment, working on its own copy of
  * the flags. The constructor fills the caller's item list and the grid; a left click in column 1
- * toggles an entry of shown_ and redraws its cell. OK alone writes comment and flags back to the
- * caller, while the other two buttons only close with their own result codes.
+ * toggles an entry of shown_ and redraws its cell. The Space key does the same for the current row
+ * and takes the other marked rows along. OK alone writes comment and flags back to the caller,
+ * while the other two buttons only close with their own result codes.
  */
 #include "waves/ui/TCWaveDc.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +22,19 @@
 
 namespace {
 const QColor kFixedColour(212, 208, 200);
+
+// The data rows that a key press acts on: the current row first, then, if its print cell is marked,
+// the other rows with a marked print cell from top to bottom. Empty on the title row.
+QList<int> KeyRows(const QTableWidget* g) {
+    QList<int> rows;
+    const int current = g->currentRow();
+    if (current < 1) return rows;
+    rows << current;
+    if (!g->item(current, 1)->isSelected()) return rows;
+    for (int r = 1; r < g->rowCount(); ++r)
+        if (r != current && g->item(r, 1)->isSelected()) rows << r;
+    return rows;
+}
 }
 
 TCWaveDc::TCWaveDc(QStringList* comments, QWidget* owner, int32_t* flags, WavePrintItemList* items)
@@ -63,6 +79,10 @@
     // Mouse events of an item view arrive at its viewport, not at the table widget, so the filter
     // has to sit there.
     g->viewport()->installEventFilter(this);
+    // Key events go to the table widget itself, which has the focus.
+    g->installEventFilter(this);
+    // The keyboard starts at the first item; NoUpdate leaves the cell unmarked.
+    g->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtnClick(0); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { done(ResultIgnore); });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -101,6 +121,22 @@
         StringGridMouseUp(me->button(), ui->StringGrid->rowAt(p.y()),
                           ui->StringGrid->columnAt(p.x()));
     }
+    if (o == ui->StringGrid && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
+            const QList<int> rows = KeyRows(ui->StringGrid);
+            if (!rows.isEmpty() && !ke->isAutoRepeat()) {
+                // The current row decides whether the rows are ticked or unticked; rows that are
+                // in that state already stay as they are.
+                const bool tick = shown_[rows.first() - 1] == 0;
+                for (int row : rows)
+                    if ((shown_[row - 1] == 0) == tick && WavePrintItems::Toggle(shown_, row - 1))
+                        showRow(row);
+            }
+            // Kept from the grid, which could take the key as typing into the cell.
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
